Start-up takes either a screen half or a target file from the command line, not both. `lintrace "#2" run.txt` opens the bottom session and ignores the file, while `lintrace run.txt "#2"` opens the file in a centred window without a session name. A script that starts two sessions side by side therefore cannot give each one its file.

Accept a half and a file together, in either order. The first of each counts, and empty arguments are skipped wherever they stand. When a long file shows the window during its load, the window should already have its place, title and session colour.

`FormCreate` looks at `arguments.first()` and at nothing else. If that string is not empty and is neither `#1` nor `#2`, it is taken as the target file and loaded. If it is `#1` or `#2`, the window gets the session name from `Edit6` or `Edit8`, the frame from `cadre_session_depart`, and `Image3` is hidden for the bottom half. The two cases are the branches of one `if`/`else`, so a start can have a half or a file but never both, and a second argument is dropped without a word.

Two starts show the effect. With `"#2"` then `run.txt`, the present code sees `#2`, places the bottom session and leaves `chemin_cible` alone, so the file is not opened. With `run.txt` then `"#2"`, it loads the file, but `Label11` stays cleared and `place_cadre` is not called. After the change both orders give the same result: the name from `Edit8`, the bottom frame, `Image3` hidden, and `run.txt` loaded as the target.

The root of the problem is that recognising the arguments and acting on them are mixed in one branch. I separate them. A small function in the anonymous namespace turns the list into a record with two strings, the session mark and the file, and `FormCreate` then acts on each independently. The function needs nothing from the window, and a free function with its struct stays private to this source file, so the class declaration does not have to change.

A simpler alternative is to keep the test on the first argument and read a second one only after `#1` or `#2`. That fixes one order and leaves the other silently ignored, which is an easy mistake for a user to make. Going through the whole list costs a few lines and treats both orders alike. I also keep the marks as they are rather than introduce named options, because existing launchers probably pass `#1` and `#2` already.

For repeated arguments, the first of each kind wins. `a.txt b.txt` still opens `a.txt`, as it does now, and `"#1" "#2"` still gives the top half. An empty string is not a mark, so it falls to the file slot, and storing it there leaves the slot empty for a later name. `lintrace ""` alone therefore still names no file. What does change is an empty string followed by something else: today `"" run.txt` opens nothing, and with the new rule it opens `run.txt`. That seems right for a script whose optional half is an empty variable.

The order of the two actions matters. A file whose size reaches `taille_chargement_a_part` makes the window show before the load begins, so the half has to be applied first; otherwise the user sees a centred window that jumps to its half once the load ends. Placing first also means that the load probably draws its plot in a window that already has its session size, instead of drawing it once and having the resize redo it.

The same early `show()` reveals a second weakness. `affiche_titre()` and the window's `setColor` both run after the load at present, so a long file appears for its whole load without the title and the session colour that tell two sessions apart. Now that a half and a file can come together, this is exactly when they are needed. I move both calls ahead of the load. The title needs only `Label11` and `chemin_cible`, and both are set by then.

The colour depends on `placement_bas()`, which probably looks at the window's frame. A plain `#1` or `#2` start already asks for it on a window that `FormCreate` has placed but not shown, so asking at the earlier point is nothing new. `commentaire_modifie = false` has to stay behind the load, since filling the comment box probably raises that flag. The two `Panel4` lines also stay at the end, because the preview panel plays no part in the load.

A failed load keeps its present handling: the `ErreurRez` is caught, `charge_echouee` becomes true and `montre_erreur` words the failure. With a half given as well, the session is already named and placed when the box opens, and it remains so afterwards, so the user can choose another target from the right window. `chemin_cible` is still assigned before the load, as now, and it is assigned only when a file is named, so a start without one leaves the member as it was.

Tests should start the window with `{"#2", file}` and `{file, "#2"}` and expect the same session name, the same frame, the loaded target and a title built from both. A second group should pin the results that must not move: a file alone, each mark alone, `{""}` and two file names. One case with `taille_chargement_a_part` out of the way is enough for `{"", file}`. The title and colour during a long load are harder to catch, and it still has to be checked whether the suite can look at the window while a load is running.

@@ -6,16 +6,36 @@
 #include "util_rez/shell/titre.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 constexpr int32_t gris_setup = 165 + 165 * 256 + 165 * 65536;
 constexpr int32_t couleur_apercu = 163 + 147 * 256 + 115 * 65536;
+
+// What the command line asks of the start; each is empty when it is not given.
+struct DemandeDepart {
+    QString session; // "#1" for the top half of the screen, "#2" for the bottom one
+    QString fichier; // the target file
+};
+
+// The session and the file come in either order; of each, the first one given counts. An empty
+// argument (`lintrace ""` from a script whose variable was empty) names no file.
+DemandeDepart lit_arguments(const QStringList& arguments) {
+    DemandeDepart demande;
+    for (const QString& a : arguments) {
+        const bool session = a == QLatin1String("#1") || a == QLatin1String("#2");
+        QString& place = session ? demande.session : demande.fichier;
+        if (place.isEmpty()) place = a;
+    }
+    return demande;
+}
 } // namespace
 
 void TForm1::FormCreate(const QStringList& arguments) {
     // A box of start-up runs an event loop that lets the first tick in, which would find a
     // half-built session and open its own box on top.
     const PauseRafraichissement pause(*this);
+    const DemandeDepart demande = lit_arguments(arguments);
     const QRect ecran = plateforme_->ecran();
     move(width() < ecran.width() ? (ecran.width() - width()) / 2 : 0,
          height() < ecran.height() ? (ecran.height() - height()) / 2 : 0);
@@ -54,28 +74,30 @@
         cases_courbes[k]->setChecked(true);
     Label11->clear();
 
+    // The window may show while its file loads: its place, title and colour, which tell two
+    // sessions apart, are settled before.
+    if (!demande.session.isEmpty()) {
+        const bool bas = demande.session == QLatin1String("#2");
+        Label11->setText(bas ? Edit8->text() : Edit6->text());
+        place_cadre(cadre_session_depart(ecran, bas));
+        if (bas) Image3->hide();
+    }
+    if (!demande.fichier.isEmpty())
+        chemin_cible = demande.fichier;
+    affiche_titre();
+    setColor(placement_bas() ? Panel6->Color() : Panel5->Color());
+
     bool charge_echouee = false;
-    // An empty first argument (`lintrace ""` from a script whose variable was empty) names no file.
-    if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
-        const QString a = arguments.first();
-        if (a != QLatin1String("#1") && a != QLatin1String("#2")) {
-            chemin_cible = a;
-            // A long file takes seconds to load: the window shows meanwhile, with its note.
-            if (QFileInfo(a).size() >= taille_chargement_a_part) show();
-            try {
-                charge_fichier_dans_memo_et_affiche(a);
-            } catch (const ErreurRez& e) {
-                charge_echouee = true;
-                montre_erreur(texte_erreur(e));
-            }
-        } else {
-            const bool bas = a == QLatin1String("#2");
-            Label11->setText(bas ? Edit8->text() : Edit6->text());
-            place_cadre(cadre_session_depart(ecran, bas));
-            if (bas) Image3->hide();
+    if (!demande.fichier.isEmpty()) {
+        // A long file takes seconds to load: the window shows meanwhile, with its note.
+        if (QFileInfo(demande.fichier).size() >= taille_chargement_a_part) show();
+        try {
+            charge_fichier_dans_memo_et_affiche(demande.fichier);
+        } catch (const ErreurRez& e) {
+            charge_echouee = true;
+            montre_erreur(texte_erreur(e));
         }
     }
-    affiche_titre();
     commentaire_modifie = false;
     // A file named on the command line counts as changed at the first tick, so the tick
     // reloads it once more. After a failed load the recorded values stay those of the file,
@@ -87,7 +109,6 @@
     }
     Panel4->move(Memo1->x(), Panel4->y());
     Panel4->setColor(couleur_apercu);
-    setColor(placement_bas() ? Panel6->Color() : Panel5->Color());
 }
 
 void TForm1::affiche_titre() {
